The 3D icon tests follow a single icon through one registration of its owner. A stale node, or visibility or position carried over into a second registration, would go unnoticed. So would an icon that disturbs another one on the same owner. Please cover an icon whose owner registers a second time, and an icon that is added to an already registered owner next to another icon and then removed while the owner stays registered. Hiding a shown icon again should be checked as well. The existing checks stay as they are, and the component itself does not change.

The fixture's comment describes its present reach: one test registers the owner, and the other saves the icon by itself. So the registration side rests on one icon, `m_oIcon`, which `SetUp` adds before the owner registers. Two things that owners can do with a component are missing from that. An owner can register again after it has unregistered, and it can take on or drop a component while it is registered.

Both matter because the icon owns something in the scene graph. `zCGoCpt3dIcon` holds raw pointers to its node and its particle holder, and a particle index, while the scene's root lists the node as a child. If a second registration reused a stale pointer, or if removing one icon took the wrong node off the root, the single-icon path could still look correct.

For the second registration, the useful question is what survives from the first. The class keeps the offset and the texture as its own fields, but it has no field for visibility or for the last position. A new node should therefore start hidden, and it should start where the first one started. I do not want to assume what that starting position is, because the header does not state it. The test copies the first node's position right after registration and compares the second node with that copy. It has to be a copy, since `Unregister` destroys the node.

As an example, take the position (4, 4, 4) with the default offset (0, 2, 0). `SetPosition` puts the first node at (4, 6, 4), and `SetVisible(true)` shows it. The owner then unregisters, and the test calls `SetVisible(true)` once more on the icon that has no node. Nothing in the present tests looks at what the next node is like after this. The new case expects it to be hidden, at the recorded starting position, with one living particle, and the root to have exactly one child more than before the first registration. I deliberately do not compare the two node addresses, because the heap may hand out the same address again.

For the icon that joins late, `AddComponent` is documented to give a component the scene and register it when the object is already registered, and `RemoveComponent` is documented to unregister it and take it out. The test registers the owner with its first icon, counts the root's children and then adds a second icon. The count should rise by one and fall back to the recorded value after the removal. Counting relative to that moment keeps the check independent of anything else the root holds.

Two icons at once also let me check that the operations stay separate. I give the second icon the offset (0, 5, 0) through `SetPosOffset` and place both at (1, 1, 1). The first node should be at (1, 3, 1) and the second at (1, 6, 1). Only the second is shown, so the first must remain hidden. With alpha 0.5 on the first and 0.25 on the second, each holder's particle should report its own value. A shared holder or a mixed-up particle would show there, and all of these values are exact in a float.

The second icon's lifetime needs care. A local variable in the test body would be the obvious choice, but a fatal assertion leaves the body early, and `TearDown` may then unregister an owner that still lists a destroyed component. I make it a fixture member instead, so it outlives `TearDown`. `SetUp` does not add it, so the other tests see the same single-icon owner as today.

The tests need the particle holder of more than one icon, and today the cast from the node's first object is written out in the first test. I move that cast into a small static function of the fixture that takes the icon. The first test still asserts that the result is not null before it uses it, so no check is weakened. The function dereferences the node, so each caller asserts the node first.

The first test also shows the icon and never hides it again. An implementation that ignored the argument of `SetVisible` and always showed the node would pass there. Calling `SetVisible(false)` straight after the existing check and expecting a hidden node closes that, and the colour check after it does not depend on visibility. The late-joining test cannot stand in for this, because it only shows an icon and never hides one.

Before the second registration the test sets the owner's `m_pScene` again. The documentation of `Unregister` mentions only that the links of the components are cleared, so the owner's own link is probably still there. Setting it is the fixture's job in any case, and it keeps the test about the icon and not about that detail. The comment at the top of the file and the one on the fixture both describe the old scope, so they have to change with the tests.

@@ -1,5 +1,6 @@
 // The 3D icon: what registration builds (a hidden node under the scene's root with one particle of
-// a fixed size and life), what the owner's operations reach, and what unregistration leaves.
+// a fixed size and life), what the owner's operations reach, what unregistration leaves, what a
+// second registration starts from, and how an icon joins and leaves a registered owner.
 
 #include "engine/components/zGoCpt3dIcon.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives an icon component through its owner: the fixture prepares the classes, a scene and an
-// owner that lists the icon, then one test registers the owner and the other saves the icon by
-// itself. Register passes from the owner to the icon, whose node goes under the root of the
+// owner that lists the icon; the tests then register the owner, or save the icon by itself.
+// Register passes from the owner to the icon, whose node goes under the root of the
 // owner's scene, so the scene pointer has to be set first. Results are read back from the scene
 // graph and the particle holder.
 class Icon3d : public ::testing::Test {
@@ -32,9 +33,17 @@
     if (m_oOwner.IsRegistered()) m_oOwner.Unregister();
   }
 
+  // The particle holder on the icon's node, null when the node's first object is something else.
+  // The icon must have a node.
+  static zCPartHolder3dObject* HolderOf(const zCGoCpt3dIcon& icon) {
+    return dynamic_cast<zCPartHolder3dObject*>(icon.GetNode()->GetFirstObject());
+  }
+
   zCGameScene m_oScene;
   zCPosRotGo m_oOwner;
   zCGoCpt3dIcon m_oIcon;
+  // Not added by SetUp. A member, because TearDown may unregister an owner that still lists it.
+  zCGoCpt3dIcon m_oSecondIcon;
 };
 
 TEST_F(Icon3d, RegistrationBuildsAHiddenNodeWithOneParticleUntilTheOwnerShowsIt) {
@@ -47,7 +56,7 @@
   EXPECT_EQ(node->GetParent(), &root);
   EXPECT_FALSE(node->IsVisible()) << "invisible after registration";
   EXPECT_TRUE(node->m_bDirty);
-  auto* shown = dynamic_cast<zCPartHolder3dObject*>(node->GetFirstObject());
+  zCPartHolder3dObject* shown = HolderOf(m_oIcon);
   ASSERT_NE(shown, nullptr);
   zCPartHolder3dObject& holder = *shown;
   ASSERT_EQ(holder.GetLivingCount(), 1u);
@@ -62,6 +71,8 @@
   EXPECT_EQ(node->GetPosition(), zCVec3(1.0f, 3.0f, 1.0f)) << "the offset (0, 2, 0) on top";
   m_oIcon.SetVisible(true);
   EXPECT_TRUE(node->IsVisible());
+  m_oIcon.SetVisible(false);
+  EXPECT_FALSE(node->IsVisible()) << "hidden again";
   m_oIcon.SetColor(zCColor(1.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(holder.GetParticle(0).m_cColor.m_fA, 0.5f);
 
@@ -73,6 +84,69 @@
   m_oIcon.SetPosition(zCVec3());
   m_oIcon.SetVisible(true);
   m_oIcon.SetColor(zCColor());
+}
+
+TEST_F(Icon3d, ASecondRegistrationStartsFromANewHiddenNode) {
+  zI3dGraphNode& root = m_oScene.m_oSceneGraph.m_oRoot;
+  const zUInt32 childrenBefore = root.GetChildCount();
+  m_oOwner.Register();
+  ASSERT_NE(m_oIcon.GetNode(), nullptr);
+  // A copy: the node does not survive the unregistration.
+  const zCVec3 startPosition = m_oIcon.GetNode()->GetPosition();
+  m_oIcon.SetPosition(zCVec3(4.0f, 4.0f, 4.0f));
+  m_oIcon.SetVisible(true);
+  m_oOwner.Unregister();
+  m_oIcon.SetVisible(true);  // without a node: must not show the next one
+
+  m_oOwner.m_pScene = &m_oScene;
+  m_oOwner.Register();
+  zCBasic3dGraphNode* node = m_oIcon.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetParent(), &root);
+  EXPECT_EQ(root.GetChildCount(), childrenBefore + 1u);
+  EXPECT_FALSE(node->IsVisible());
+  EXPECT_EQ(node->GetPosition(), startPosition) << "the earlier position is not kept";
+  zCPartHolder3dObject* holder = HolderOf(m_oIcon);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->GetLivingCount(), 1u);
+}
+
+TEST_F(Icon3d, AnIconJoinsAndLeavesARegisteredOwnerBesideAnother) {
+  zI3dGraphNode& root = m_oScene.m_oSceneGraph.m_oRoot;
+  m_oOwner.Register();
+  const zUInt32 childrenWithFirst = root.GetChildCount();
+  m_oOwner.AddComponent("second"_zl, &m_oSecondIcon);
+  EXPECT_TRUE(m_oSecondIcon.IsRegistered());
+  zCBasic3dGraphNode* first = m_oIcon.GetNode();
+  zCBasic3dGraphNode* second = m_oSecondIcon.GetNode();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(root.GetChildCount(), childrenWithFirst + 1u);
+
+  // Each operation reaches only the node and the particle of its own icon.
+  m_oSecondIcon.SetPosOffset(zCVec3(0.0f, 5.0f, 0.0f));
+  m_oIcon.SetPosition(zCVec3(1.0f, 1.0f, 1.0f));
+  m_oSecondIcon.SetPosition(zCVec3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(first->GetPosition(), zCVec3(1.0f, 3.0f, 1.0f));
+  EXPECT_EQ(second->GetPosition(), zCVec3(1.0f, 6.0f, 1.0f));
+  m_oSecondIcon.SetVisible(true);
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_FALSE(first->IsVisible());
+  zCPartHolder3dObject* firstHolder = HolderOf(m_oIcon);
+  zCPartHolder3dObject* secondHolder = HolderOf(m_oSecondIcon);
+  ASSERT_NE(firstHolder, nullptr);
+  ASSERT_NE(secondHolder, nullptr);
+  m_oIcon.SetColor(zCColor(1.0f, 0.0f, 0.0f, 0.5f));
+  m_oSecondIcon.SetColor(zCColor(1.0f, 0.0f, 0.0f, 0.25f));
+  EXPECT_EQ(firstHolder->GetParticle(0).m_cColor.m_fA, 0.5f);
+  EXPECT_EQ(secondHolder->GetParticle(0).m_cColor.m_fA, 0.25f);
+
+  m_oOwner.RemoveComponent(&m_oSecondIcon);
+  EXPECT_EQ(m_oSecondIcon.GetNode(), nullptr);
+  EXPECT_FALSE(m_oSecondIcon.IsRegistered());
+  EXPECT_EQ(root.GetChildCount(), childrenWithFirst);
+  EXPECT_EQ(m_oIcon.GetNode(), first) << "the other icon keeps its node";
+  EXPECT_TRUE(m_oOwner.IsRegistered());
 }
 
 TEST_F(Icon3d, AnIconSavesOnlyTheComponentHeader) {
